The layout tests judge a rect mostly by its upright screen rectangle. The rect's own local space, its offsets, its corner order and the conversion from world to local points can break without a failure. Apart from a scale of zero, no test turns or scales a rect or its parent, though touches and outside moves depend on that geometry. Extend the tests to check offsets and the local rect for the existing layouts, corners and point conversions both ways, hit tests on turned and scaled rects, and an outside move under a turned, scaled parent. Existing checks must stay.

The layout table pairs a `Place` with one expected rectangle, and the loop in `AnchorsPivotAndSizeGiveTheReferenceRect` compares that rectangle with `ReferenceRect()`. This is a good end-to-end check, but it sees only the final screen rectangle. `RectTransform` also answers `OffsetMin()`, `OffsetMax()` and `GetRect()`, and the loop asks for none of them. A wrong sign in an offset getter would therefore pass every row, as long as the rectangle itself still landed in the right place.

The same gap shows in `OffsetsAndSizeKeepAnchors`. It calls `SetOffsetMin({20, 10})` and `SetOffsetMax({-40, 110})`, then checks the rectangle, but it never reads the offsets back. After `SetSize({500, 50})` it checks the width, the height and one anchor coordinate, and says nothing about where the resized bar sits. A resize that shifted the bar sideways would go unnoticed.

The larger gap is rotation and scale. The header promises that `ContainsWorldPoint` includes both, and that the pivot is the point the rect scales and rotates about. An upright rect cannot tell a correct hit test from one that merely uses the axis-aligned bounds, because the two shapes are then identical. Buttons that pop or spin rely on the difference, so it deserves cases of its own.

For the table I add two expected vectors to `LayoutRow` rather than a second table. The anchors, pivot, position and size are already there, and the new values describe the same layout from another side. I write them out by hand instead of computing them from `Place` in the loop, since a formula in the test would probably repeat the formula in the engine and share its mistakes.

Take the "top band" row. Its anchors span the top edge, the pivot is at the top, the position is -100 and the size delta is 0 by 200. Today the row only proves that the rect is `{0, 100, 1080, 200}`. With the new fields it also expects an `offsetMin` of (0, -300) and an `offsetMax` of (0, -100). Those are the bottom and top edges measured upwards from the anchored edge, so they agree with a band that runs from 100 to 300 pixels below the top.

The local rect can be derived from the expected screen rectangle, because these rows are neither rotated nor scaled. Its size is the same and its lower-left corner is minus the pivot times that size. For the top-left row this gives `{0, -100, 200, 100}`. The stretched row is a useful case here, because its size delta is negative while its real size is not, so a local rect built from the size delta would fail.

Corners need more than a bounding rectangle, because their order matters once a rect is turned. I put the comparison in one helper that takes the four expected reference points in the documented order: bottom-left, bottom-right, top-right, top-left. For each corner it checks the world corner, the local point that `WorldToLocal` gives for it, and the world point that `LocalToWorld` gives for the local corner. Checking both directions against fixed values is stronger than a round trip, which two matching errors could satisfy.

The upright dot in `CanvasLivesInTheUiCameraWorld` uses this helper first. It is 10 pixels wide and centred on (270, 480), so its corners start at (265, 485) and end at (265, 475). Reference y grows downwards while the local y grows upwards, so the bottom corners have the larger reference y. This test runs on both screen aspects, which also ties the corners to the canvas scale.

For rotation I use a 200 by 100 rect with its pivot in the lower-left corner, placed at the centre of the 1080 by 1920 canvas. Upright, its corners are (540, 960), (740, 960), (740, 860) and (540, 860). After a counter-clockwise quarter turn they become (540, 960), (540, 760), (440, 760) and (440, 960). The first corner stays put, which is exactly the claim about the pivot. The screen bounds become 100 by 200, while `Size()` must still answer 200 by 100.

A quarter turn still leaves the shape equal to its bounds, so it cannot catch a hit test on the bounding box. I therefore add a 200-pixel square turned by 45 degrees. Its bounds reach about 141.4 pixels from the centre, so the point (650, 850), which is 110 right and 110 up, lies inside the bounds. It lies outside the diamond, because the two distances add up to 220, which is more than 141.4. The test requires `ReferenceRect()` to contain the point and `ContainsWorldPoint` to reject it.

Scaling gets a different factor on each axis, 2 and 0.5, so that swapped or averaged factors fail. The same 200 by 100 shape then covers 400 by 50 pixels from its pivot. The reference point (740, 935) is 200 right and 25 up on the screen, and must read back as the local point (100, 50). The point (600, 880) would be inside the unscaled rect and has to be outside now.

The outside-move case puts a piece in a panel that is turned by 90 degrees and scaled by 2. Moving the piece to (640, 900) places it 100 right and 60 up of the panel's centre. In the panel's own axes that is (30, -50), and this is what `AnchoredPosition()` should return at once and after another frame. When the panel is turned upright again, the piece should sit at (600, 1060), which shows that the stored offset really is in the panel's units.

In the bar test, the offsets imply a size delta of (-60, 100) and an anchored position of (-10, 10). After the resize to 500 by 50, a pivot in the middle of the width keeps the centre at x 530, so the rect runs from 280 to 780. The offsets become (280, 10) and (-300, 60). These values assume that `SetSize` changes only the size delta, which is what its header comment says.

All new point comparisons use a distance tolerance of 0.05 reference pixels, the same figure that `RectNear` uses by default for each value. The conversions go through world units, where a pixel is roughly 0.005 units, so exact equality would be fragile, while a real geometry error is many pixels wide. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Rect layout: anchors, pivot, anchored position and size on screens of two aspects; the canvas
-// placed in the UI camera's world; outside moves of the transform taken back.
+// placed in the UI camera's world; outside moves of the transform taken back; offsets, corners,
+// point conversions and hit tests, also of rects and parents that are turned or scaled.
+#include <array>
 #include <functional>
 
 #include "UiFixture.h"
@@ -12,22 +14,52 @@
 struct LayoutRow {
     const char* name;
     Place place;
+    Vector2 offsetMin;                      // lower-left corner from the lower-left anchor, y up
+    Vector2 offsetMax;                      // upper-right corner from the upper-right anchor, y up
     std::function<Rect(float h)> expected;  // reference pixels for a canvas h high
 };
 
 const LayoutRow kRows[] = {
     {"top-left corner", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .pos = {20, -30}, .size = {200, 100}},
+     {20, -130}, {220, -30},
      [](float) { return Rect{20, 30, 200, 100}; }},
     {"bottom-right corner", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .pos = {-10, 10}, .size = {100, 50}},
+     {-110, 10}, {-10, 60},
      [](float h) { return Rect{970, h - 60, 100, 50}; }},
-    {"centre", {.pos = {0, 0}, .size = {300, 300}}, [](float h) { return Rect{390, h / 2 - 150, 300, 300}; }},
+    {"centre", {.pos = {0, 0}, .size = {300, 300}},
+     {-150, -150}, {150, 150},
+     [](float h) { return Rect{390, h / 2 - 150, 300, 300}; }},
     {"centre, offset pivot", {.pivot = {0, 0}, .pos = {10, 10}, .size = {300, 300}},
+     {10, 10}, {310, 310},
      [](float h) { return Rect{550, h / 2 - 310, 300, 300}; }},
     {"top band", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .pos = {0, -100}, .size = {0, 200}},
+     {0, -300}, {0, -100},
      [](float) { return Rect{0, 100, 1080, 200}; }},
     {"stretched, shrunk", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pos = {0, 0}, .size = {-100, -100}},
+     {50, 50}, {-50, -50},
      [](float h) { return Rect{50, 50, 980, h - 100}; }},
 };
+
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, float tol = 0.05f) {
+    if ((actual - expected).Length() <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// The rect's own bottom-left, bottom-right, top-right and top-left corners, expected in reference
+// pixels; each must also convert to the matching corner of the local rect and back.
+void ExpectCorners(const Canvas& canvas, const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector3, 4> corners = rt.WorldCorners();
+    const Rect own = rt.GetRect();
+    const float right = own.x + own.width;
+    const float top = own.y + own.height;
+    const std::array<Vector2, 4> locals{{{own.x, own.y}, {right, own.y}, {right, top}, {own.x, top}}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(PointNear(canvas.WorldToReference(corners[i]), expected[i])) << "corner " << i;
+        EXPECT_TRUE(PointNear(rt.WorldToLocal(corners[i]), locals[i])) << "corner " << i;
+        EXPECT_TRUE(PointNear(canvas.WorldToReference(rt.LocalToWorld(locals[i])), expected[i])) << "corner " << i;
+    }
+}
 
 class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -42,7 +74,14 @@
     for (const LayoutRow& row : kRows) {
         RectTransform* rt = MakeRect(row.name, nullptr, row.place);
         world.Step();
-        EXPECT_TRUE(RectNear(rt->ReferenceRect(), row.expected(h))) << row.name;
+        const Rect expected = row.expected(h);
+        EXPECT_TRUE(RectNear(rt->ReferenceRect(), expected)) << row.name;
+        EXPECT_TRUE(PointNear(rt->OffsetMin(), row.offsetMin)) << row.name;
+        EXPECT_TRUE(PointNear(rt->OffsetMax(), row.offsetMax)) << row.name;
+        // The same size in the rect's own space, where the pivot is the origin.
+        const Vector2 pivot = row.place.pivot;
+        EXPECT_TRUE(RectNear(rt->GetRect(), {-pivot.x * expected.width, -pivot.y * expected.height, expected.width,
+                                             expected.height})) << row.name;
     }
 }
 
@@ -55,6 +94,8 @@
     RectTransform* half = MakeRect("Half", &panel->GetGameObject(), {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}});
     world.Step();
     EXPECT_TRUE(RectNear(panel->ReferenceRect(), {10, 40, 1040, h - 60}));
+    EXPECT_TRUE(PointNear(panel->OffsetMin(), {10, 20}));
+    EXPECT_TRUE(PointNear(panel->OffsetMax(), {-30, -40}));
     EXPECT_TRUE(RectNear(corner->ReferenceRect(), {1000, 40, 50, 50}));
     EXPECT_TRUE(RectNear(half->ReferenceRect(), {10, 40, 520, h - 60}));
 
@@ -75,6 +116,7 @@
     EXPECT_NEAR(screen.y, expected.y, 1e-3);
     // One reference pixel is 2 x orthographicSize / canvas height world units.
     EXPECT_NEAR(rt->WorldRect().width, 10.0f * 2.0f * camera->orthographicSize / Canvas::ReferenceHeight(), 1e-5);
+    ExpectCorners(*canvas, *rt, {{{265, 485}, {275, 485}, {275, 475}, {265, 475}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectLayoutTest, ::testing::Values(std::pair{540, 960}, std::pair{540, 1170}),
@@ -127,6 +169,26 @@
     EXPECT_NEAR(Centre(*piece).y, 300, 1e-2);
 }
 
+TEST_F(RectTransformTest, OutsideMoveUnderATurnedScaledParentIsTakenBackInItsUnits) {
+    RectTransform* panel = MakeRect("Panel", nullptr, {.size = {400, 400}});
+    RectTransform* piece = MakeRect("Piece", &panel->GetGameObject(), {.size = {40, 40}});
+    panel->GetTransform().SetLocalRotation(90);
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    world.Step();
+
+    // 100 right and 60 up of the panel's centre on the screen: 30 along the panel's x, 50 against its y.
+    piece->GetTransform().SetPosition(canvas->ReferenceToWorld({640, 900}));
+    EXPECT_TRUE(PointNear(piece->AnchoredPosition(), {30, -50}));
+    world.Step();
+    EXPECT_TRUE(PointNear(piece->AnchoredPosition(), {30, -50}));
+    EXPECT_TRUE(PointNear(Centre(*piece), {640, 900}));
+
+    // With the panel upright again the same offset shows unturned, still doubled.
+    panel->GetTransform().SetLocalRotation(0);
+    world.Step();
+    EXPECT_TRUE(PointNear(Centre(*piece), {600, 1060}));
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsWorldOrAnchoredPosition) {
     RectTransform* left = MakeRect("Left", nullptr, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {400, 400}});
     RectTransform* right = MakeRect("Right", nullptr, {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {1, 0.5f}, .size = {400, 400}});
@@ -152,10 +214,60 @@
     rt->SetOffsetMin({20, 10});
     rt->SetOffsetMax({-40, 110});
     EXPECT_TRUE(RectNear(rt->ReferenceRect(), {20, 1920 - 110, 1020, 100}));
+    EXPECT_TRUE(PointNear(rt->OffsetMin(), {20, 10}));
+    EXPECT_TRUE(PointNear(rt->OffsetMax(), {-40, 110}));
+    EXPECT_TRUE(PointNear(rt->SizeDelta(), {-60, 100}));
     rt->SetSize({500, 50});
+    // Resized about the pivot, the middle of the bottom edge.
+    EXPECT_TRUE(RectNear(rt->ReferenceRect(), {280, 1920 - 60, 500, 50}));
+    EXPECT_TRUE(PointNear(rt->OffsetMin(), {280, 10}));
+    EXPECT_TRUE(PointNear(rt->OffsetMax(), {-300, 60}));
     EXPECT_EQ(rt->AnchorMax().x, 1.0f);
     EXPECT_NEAR(rt->Size().x, 500, 1e-3);
     EXPECT_NEAR(rt->Size().y, 50, 1e-3);
+}
+
+TEST_F(RectTransformTest, ATurnedRectSwingsAboutItsPivot) {
+    RectTransform* arm = MakeRect("Arm", nullptr, {.pivot = {0, 0}, .size = {200, 100}});
+    RectTransform* tip = MakeRect("Tip", &arm->GetGameObject(), {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .size = {20, 20}});
+    world.Step();
+    const Vector3 uprightOnly = canvas->ReferenceToWorld({600, 930});
+    const Vector3 turnedOnly = canvas->ReferenceToWorld({500, 800});
+    ExpectCorners(*canvas, *arm, {{{540, 960}, {740, 960}, {740, 860}, {540, 860}}});
+    EXPECT_TRUE(arm->ContainsWorldPoint(uprightOnly));
+    EXPECT_FALSE(arm->ContainsWorldPoint(turnedOnly));
+
+    arm->GetTransform().SetLocalRotation(90);  // counter-clockwise
+    world.Step();
+    ExpectCorners(*canvas, *arm, {{{540, 960}, {540, 760}, {440, 760}, {440, 960}}});
+    EXPECT_TRUE(RectNear(arm->ReferenceRect(), {440, 760, 100, 200}));
+    EXPECT_TRUE(PointNear(arm->Size(), {200, 100}));
+    EXPECT_FALSE(arm->ContainsWorldPoint(uprightOnly));
+    EXPECT_TRUE(arm->ContainsWorldPoint(turnedOnly));
+    EXPECT_TRUE(PointNear(Centre(*tip), {440, 760}));  // the child stays on its parent's corner
+}
+
+TEST_F(RectTransformTest, ATurnedRectIsHitByItsShapeNotItsBounds) {
+    RectTransform* diamond = MakeRect("Diamond", nullptr, {.size = {200, 200}});
+    diamond->GetTransform().SetLocalRotation(45);
+    world.Step();
+    const float reach = 100.0f * std::sqrt(2.0f);
+    EXPECT_TRUE(RectNear(diamond->ReferenceRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach}));
+    const Vector2 besideEdge{650, 850};
+    EXPECT_TRUE(diamond->ReferenceRect().Contains(besideEdge));
+    EXPECT_FALSE(diamond->ContainsWorldPoint(canvas->ReferenceToWorld(besideEdge)));
+    EXPECT_TRUE(diamond->ContainsWorldPoint(canvas->ReferenceToWorld({540, 830})));  // near the top tip
+}
+
+TEST_F(RectTransformTest, AScaledRectGrowsFromItsPivotAndKeepsItsOwnSize) {
+    RectTransform* bar = MakeRect("Bar", nullptr, {.pivot = {0, 0}, .size = {200, 100}});
+    bar->GetTransform().SetLocalScale({2, 0.5f, 1});
+    world.Step();
+    ExpectCorners(*canvas, *bar, {{{540, 960}, {940, 960}, {940, 910}, {540, 910}}});
+    EXPECT_TRUE(PointNear(bar->Size(), {200, 100}));
+    EXPECT_TRUE(PointNear(bar->WorldToLocal(canvas->ReferenceToWorld({740, 935})), {100, 50}));
+    EXPECT_TRUE(bar->ContainsWorldPoint(canvas->ReferenceToWorld({900, 930})));
+    EXPECT_FALSE(bar->ContainsWorldPoint(canvas->ReferenceToWorld({600, 880})));
 }
 
 // A rect grown from nothing (a button scaled up from 0) takes no touches until it has a size:
